The raw format tests claim that header fields a read has no use for are ignored, but only the stored pixel size of UIF is tried with different numbers. IHT has more such fields, and they are only ever tested with the fixed filler of the test header. A reader that trusted one of them for some other number could pass. Please test every unused field of both formats with a range of numbers, including the extremes of a 32-bit integer. Refused sizes, sizes with a zero and the random files should be covered too. No existing check may be lost.

`UnusedFieldsAreIgnored` has a general name but a narrow body. It builds a UIF file by hand, puts five different numbers in the stored pixel size, and calls `image_io::readUIF` directly. For IHT its comment only says that the IHT header above holds the other unused fields. That is true, but the `header` function of a `Format` takes width, height, planes and format code and nothing else, so whatever it writes into the other fields is the same in every file it makes.

This matters more for IHT than for UIF. According to the documentation in `image_io.h`, an IHT file holds height, width, two zeros, height and width again, the format code, the frames, the number of pixels, and four bytes without meaning. The second pair of sizes and the pixel count look usable to someone who changes the reader. A reader that used the pixel count when it is positive, for instance, could get past a filler that never holds a positive number there.

The missing knowledge is which fields are unused, so I put it where the other differences between the formats live. `Format` gets `unusedFields`, a list of field indexes counted from 0. For UIF the list is 3 alone, the stored pixel size. For IHT it is 2, 3, 4, 5, 8 and 9, which leaves 0, 1, 6 and 7 for height, width, format code and planes.

I considered giving `header` a fifth parameter for the filler. That would force a change on every call of `header`, most of which have no interest in the filler, and it would only allow one number for all fields unless the parameter became a list. Overwriting four bytes of finished content is simpler. `withField` does that at offset `field * 4` with the bytes from `reference::int32Bytes`, so the byte order matches that of the headers. It needs the content to hold the whole field, and every place that uses it passes a complete header.

The numbers stand in `kUnusedNumbers`: the smallest 32-bit integer, -1, 0, 1, 8 and the largest. The present UIF loop uses -1, 0, 1, 8 and 0x7FFFFFFF, so all of its cases survive and the smallest integer is new. The value 1 is useful as a believable width, height or pixel count, 0 is a believable format code, and the extremes would show if a field entered a product or an allocation.

Take the UIF file that the test builds today: sizes 2, 1 and 1, a pixel size of 8, format code 0 and the bytes "ab". The read gives an image whose pixel bytes are "ab". In the new loop the same bytes come from `f.header(2, 1, 1, 0) + "ab"` with 8 put in field 3, and the expectation on the pixels is the same. I also compare the sizes with 2, 1, 1, 1, 1, because pixel bytes alone cannot tell an image of 2 by 1 from one of 1 by 2.

For IHT the present test reads no file at all. With the new loop, field 8, the pixel count, holds 1 in one of the files while the sizes still say 2 by 1. A reader that trusted the count would return a single pixel or leave the second one black, and either way the result would not be "ab". The correct reader gives "ab" for all 36 combinations of six fields and six numbers. UIF has one unused field and therefore six combinations.

A list kept by hand can be incomplete, and a forgotten field would silently go untested. Each format uses exactly four fields, so the test expects the length of `unusedFields` plus 4 to equal `headerSize` divided by the size of an int. That is 1 + 4 = 5 for the 20 bytes of UIF and 6 + 4 = 10 for the 40 bytes of IHT.

Changing one field at a time tells me which field is at fault, but it misses a reader that takes several fields together, such as the second height and width of IHT. For that I add `expectAsDefinedForAnyUnused` to the fixture. It puts the same number in all unused fields of a content and passes the result to `expectAsDefined`, which compares the image and the messages with the reference. It names the number in a `SCOPED_TRACE` and stops after a fatal failure, so that one broken number does not produce a string of repeats.

The refused sizes benefit most from this helper. With 1 in all unused fields, an IHT file has a valid 1 by 1 size in its second pair while the pair in use is invalid. The read must still return null with the sizes message. Sizes with a zero are the mirror case: the unused pixel count says 1 or 0x7FFFFFFF, and the image must still be null and keep the sizes of the header. In both tests I leave the existing `expectAsDefined` call in place, because the fixed filler, with different numbers in one header, remains a case of its own.

The random test gets a random number over the whole 32-bit range in each unused field, written right after the header is built and before the random pixel bytes are appended. This covers mixtures that the fixed list does not. It draws more numbers from the generator, so the files after the first header differ from the present ones, but every result is still compared with the reference. The draws for the sizes keep their ranges, so no file asks for more memory than before.

All of this rests on the library and the reference already ignoring these fields. The documentation gives them no role in reading, and the present filler already passes through both, so I expect every case to hold. The extra cost is a few thousand small reads, which is in the order of the 4000 rounds that the random test already makes.

@@ -27,6 +27,8 @@
   std::size_t headerSize;
   // The header of an image of these sizes and this format code.
   std::function<std::string(int width, int height, int planes, int format)> header;
+  // The int32 fields of the header, counted from 0, that the reader passes over.
+  std::vector<std::size_t> unusedFields;
 
   // The standard error text expected when a read refuses the sizes in the header of file.
   std::string badSizes(const std::string& file) const {
@@ -50,11 +52,21 @@
          reference::int32Bytes(0x7FFFFFFF);
 }
 
+// What tests put in the unused fields: both ends of the range, and numbers that could pass for a
+// size, a pixel count or a format code.
+constexpr int kUnusedNumbers[] = {-0x7FFFFFFF - 1, -1, 0, 1, 8, 0x7FFFFFFF};
+
+// The content with this number in one field of its header, which must be there whole.
+std::string withField(std::string content, std::size_t field, int number) {
+  content.replace(field * 4, 4, reference::int32Bytes(number));
+  return content;
+}
+
 const std::vector<Format>& formats() {
   // UIF is first and IHT second; tests pick them by index.
   static const std::vector<Format> both = {
-      {"UIF", image_io::readUIF, reference::readUIF, 20, headerUIF},
-      {"IHT", image_io::readIHT, reference::readIHT, 40, headerIHT}};
+      {"UIF", image_io::readUIF, reference::readUIF, 20, headerUIF, {3}},
+      {"IHT", image_io::readIHT, reference::readIHT, 40, headerIHT, {2, 3, 4, 5, 8, 9}}};
   return both;
 }
 
@@ -79,6 +91,20 @@
     ASSERT_EQ(img == nullptr, expected.img == nullptr) << format.name;
     if (img == nullptr) return;
     EXPECT_TRUE(sameImage(*img, *expected.img)) << format.name;
+  }
+
+  // The same for this content with each of kUnusedNumbers in all unused fields at once. The header
+  // must be whole.
+  void expectAsDefinedForAnyUnused(const Format& format, const std::string& content) const {
+    for (const int number : kUnusedNumbers) {
+      SCOPED_TRACE("unused fields hold " + std::to_string(number));
+      std::string changed = content;
+      for (const std::size_t field : format.unusedFields) {
+        changed = withField(changed, field, number);
+      }
+      expectAsDefined(format, changed);
+      if (HasFatalFailure()) return;
+    }
   }
 
   const TempDir& dir() const { return dir_; }
@@ -222,14 +248,23 @@
 }
 
 TEST_F(Raw, UnusedFieldsAreIgnored) {
-  // The stored pixel size of a UIF file is one of them; the IHT header above holds the others.
-  for (const int pixelSize : {-1, 0, 1, 8, 0x7FFFFFFF}) {
-    writeFile(file(), reference::int32Bytes(2) + reference::int32Bytes(1) +
-                          reference::int32Bytes(1) + reference::int32Bytes(pixelSize) +
-                          reference::int32Bytes(0) + "ab");
-    const std::unique_ptr<Image> img(image_io::readUIF(file()));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(reference::pixelBytes(*img), "ab");
+  for (const Format& f : formats()) {
+    // Width, height, planes and the format code are in use; the list must name all other fields.
+    EXPECT_EQ(f.unusedFields.size() + 4, f.headerSize / sizeof(int)) << f.name;
+    const std::string content = f.header(2, 1, 1, 0) + "ab";
+    // One field at a time, so that a failure tells which one was read.
+    for (const std::size_t field : f.unusedFields) {
+      for (const int number : kUnusedNumbers) {
+        SCOPED_TRACE(f.name + " field " + std::to_string(field) + " holds " +
+                     std::to_string(number));
+        writeFile(file(), withField(content, field, number));
+        const std::unique_ptr<Image> img(f.read(file()));
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(sizesOf(*img), (std::vector<int>{2, 1, 1, 1, 1}));
+        EXPECT_EQ(reference::pixelBytes(*img), "ab");
+      }
+    }
+    expectAsDefinedForAnyUnused(f, content);
   }
 }
 
@@ -290,6 +325,8 @@
       for (const int code : {0, 1, 3, 4, 5, 6}) {
         const std::string content = f.header(row.width, row.height, row.planes, code) + "pixels";
         ASSERT_TRUE(f.expected(content).badSizes);
+        // Valid numbers in the unused fields, where IHT repeats the sizes, do not make up for it.
+        expectAsDefinedForAnyUnused(f, content);
         expectAsDefined(f, content);
       }
     }
@@ -323,6 +360,8 @@
         EXPECT_TRUE(img->isNull());
         // The null image keeps the sizes from the header, with 1 for the last two.
         EXPECT_EQ(sizesOf(*img), (std::vector<int>{s.nx, s.ny, s.nz, 1, 1}));
+        // Nor does a pixel count in an unused field give it pixels.
+        expectAsDefinedForAnyUnused(f, content);
         expectAsDefined(f, content);
       }
     }
@@ -345,6 +384,10 @@
     const int planes = size();
     // Codes from -1 to 6 cover both read and refused ones.
     std::string content = f.header(width, height, planes, randomInt(random, -1, 6));
+    // Any number at all in the fields that are passed over.
+    for (const std::size_t field : f.unusedFields) {
+      content = withField(content, field, randomInt(random, -0x7FFFFFFF - 1, 0x7FFFFFFF));
+    }
     for (int n = randomInt(random, 0, 700); n > 0; --n) {
       content += static_cast<char>(randomInt(random, 0, 255));
     }
